The checks for new set definitions leave gaps around names. The row labelled "a name equal only once cleaned" types "walk" against "Walk", so it passes without any cleaning. No row shows that a missing source or an empty range is reported ahead of a name already in use. Duplicates are looked for only in the first entry, no definition is accepted into a nearly full list, and only a few characters are tried for cleaning. Please cover these cases, so that the dialog and keyshear-cli can rely on unique, clean names up to the limit.

The weakness I start from is the row labelled "a name equal only once cleaned". It passes a list size of 1 and types "walk", while entry 0 holds "Walk". Nothing in "walk" has to be replaced, because it consists of four ASCII letters. The row therefore repeats the "WALK beside Walk" row with different capitals, and its label promises a check that it does not make.

The difference shows if I imagine CheckNewDefinition comparing the typed text with the list before cleaning it. For "walk" the answer would still be DuplicateName, since ignoring letter case is enough to match "Walk". The present row would pass and would not reveal the fault. The header says that DuplicateName means the cleaned name is already in the list, so this is a promise that deserves a real case.

For that case I need an entry that contains an underscore. I put "Walk_Cycle" into entry 1 and type "walk cycle" with a list size of 2. Uncleaned, the two differ in the fifth character, a space against an underscore. Once cleaned, the typed name is "walk_cycle", which differs from the entry in letter case alone, so DuplicateName is the right answer only if cleaning comes first.

The old input remains useful as a plain case check from the other side, so I keep it under the honest label "walk beside Walk". Its result, caption, text and icon are the same as before. Putting the second name into entry 1 does not disturb the rows with a list size of 0 or 1, because the count passed to CheckNewDefinition decides which entries are in use.

The order of the checks has a related hole. The rows for a missing source and for an empty range pass a list size of 0, so no name can be a duplicate there. If the duplicate check ran before the source or range check, those rows would still report InvalidSource and InvalidRange. Only a request that also has a name in use can tell the two orders apart.

I therefore add two rows that type "Walk" against a list of one entry. With no source and the range 5 to 5, the result has to be InvalidSource. With a source and the same range, it has to be InvalidRange. Both results follow from the header, which lists the outcomes in the order they run and says that the first failure wins. The comment above the test should mention these rows, since it explains how the order is proved.

The next gap is the position of the duplicate. A loop that stops one entry early, or looks at the first entry alone, is a typical mistake in a linear search, and a match in entry 0 of a one-entry list says little about it. I want a test that visits each position of the longest list that can still take a definition, which is 255 entries, one below MaxSetDefinitions.

For that I use a small list builder that numbers its entries Set_0, Set_1 and so on. ListOf takes names spelled out by the caller, which suits two or three entries but not 255. For each index i the test types "sET-" followed by the number, so both the cleaning and the case rule take part. With a count of i + 1 the entry is in use and the name must be refused; with a count of i it lies just behind the list and the name must be accepted.

Take index 254 as an example. The typed name is "sET-254" and the entry is "Set_254". With a count of 255 the result is DuplicateName. With a count of 254 the entries in use end at Set_253, so the result is Accepted and the stored name is "sET_254", with the capitals as typed. This pins the count as the exact border of the search, and it also guards against reading entries that the caller has not filled.

A duplicate check can also be too eager, for instance by comparing only a prefix. So I add names that merely resemble an entry: "Wal" and "Walk " beside "Walk", and "Run1" and "Run 10" beside "Run_1". The name "Walk " is stored as "Walk_", because the header describes replacement and no trimming. I also type 126 capitals A followed by B against an entry of 127 small letters a, so the names differ only in character 127, the last one that counts.

The limit needs its accepting side as well. A refusal at 256 would also come from code that refuses at 255, so it cannot show that the final place is usable. I build the list as the usage example in the header does, by appending each accepted definition, until count reaches MaxSetDefinitions. The last accepted one is typed as "Part 255" and stored as "Part_255", with the range 255 to 256. After that a new name and a name in use both have to give LimitReached.

Cleaning is a rule about every byte, yet a handful of typed names can sample only a few of them. Mistakes at the borders of the letter ranges are easy to make: '@' and '[' lie directly beside the capitals, '`' and '{' beside the small letters, and '/' and ':' beside the digits. I run through all values from 1 to 255 instead of picking those six, because the loop is short and leaves no choice to defend. Zero is left out because it ends the string.

Each byte is typed between 'x' and 'y', so that a dropped or doubled character shows up as well as a wrong one. For '[' the typed text is "x[y" and the expected name is "x_y"; for 'Z' the name "xZy" stays as it is. I spell out the three kept ranges rather than calling isalnum, since its answer depends on the locale and the header speaks of ASCII letters and digits. The failure output gives the byte as a number, because many of these characters do not print.

I deliberately leave one promise alone, the empty message for Accepted. The header does not say whether its caption and text are empty strings or null pointers, so a strict expectation would be a guess. Everything I do expect follows from the comments in the header or from the messages in the present rows, so the new cases should hold without a change to the module, although I still have to run them. No existing expectation is dropped: the two new order rows and the renamed row go through the same loop, which also checks the messages and that a refused definition is left untouched.

@@ -36,9 +36,22 @@
   return list;
 }
 
+// Builds a list of `count` definitions named Set_0, Set_1 and so on, for a case in which the
+// position of an entry matters.
+std::vector<SetDefinition> NumberedList(UINT count) {
+  std::vector<SetDefinition> list(count);
+  for (UINT i = 0; i < count; ++i) {
+    std::snprintf(list[i].Name, sizeof(list[i].Name), "Set_%u", i);
+    list[i].RangeEnd = 1;
+  }
+  return list;
+}
+
 // The cases prove the order by breaking several rules at once. The first request has no source, an
 // empty range and an empty name, yet a list of 256 must report the limit. With the list emptied,
-// the same request must report the source, and with a source added, the range.
+// the same request must report the source, and with a source added, the range. The rows "with a name
+// in use" repeat the last two steps with a name that the list holds: an empty list has no
+// duplicates, so it cannot show that the duplicate check comes later.
 TEST(SetDefinitionChecks, FailuresInTheirOrderWithTheirMessages) {
   struct Case {
     const char* what;
@@ -56,10 +69,16 @@
        DefinitionIconError},
       {"no source", 0, Request("", 5, 5, false), DefinitionCheckResult::InvalidSource, "Invalid Source",
        "You must specify a source animation set to extract data from.", DefinitionIconWarning},
+      {"no source, with a name in use", 1, Request("Walk", 5, 5, false), DefinitionCheckResult::InvalidSource,
+       "Invalid Source", "You must specify a source animation set to extract data from.", DefinitionIconWarning},
       {"start equals end", 0, Request("", 5, 5), DefinitionCheckResult::InvalidRange, "Invalid Range",
        "The data range specified is empty, you must select a portion of the animation to extract.",
        DefinitionIconWarning},
       {"start after end", 0, Request("Walk", 9, 5), DefinitionCheckResult::InvalidRange, "Invalid Range",
+       "The data range specified is empty, you must select a portion of the animation to extract.",
+       DefinitionIconWarning},
+      {"empty range, with a name in use", 1, Request("Walk", 5, 5), DefinitionCheckResult::InvalidRange,
+       "Invalid Range",
        "The data range specified is empty, you must select a portion of the animation to extract.",
        DefinitionIconWarning},
       {"empty name", 0, Request(""), DefinitionCheckResult::MissingName, "Invalid Option",
@@ -69,7 +88,11 @@
       {"WALK beside Walk", 1, Request("WALK"), DefinitionCheckResult::DuplicateName, "Invalid Option",
        "A new set definition with this name already exists in the list. Names must be unique.",
        DefinitionIconWarning},
-      {"a name equal only once cleaned", 1, Request("walk"), DefinitionCheckResult::DuplicateName, "Invalid Option",
+      {"walk beside Walk", 1, Request("walk"), DefinitionCheckResult::DuplicateName, "Invalid Option",
+       "A new set definition with this name already exists in the list. Names must be unique.",
+       DefinitionIconWarning},
+      {"a name equal only once cleaned", 2, Request("walk cycle"), DefinitionCheckResult::DuplicateName,
+       "Invalid Option",
        "A new set definition with this name already exists in the list. Names must be unique.",
        DefinitionIconWarning},
   };
@@ -79,6 +102,7 @@
     // outside the list.
     std::vector<SetDefinition> list(256);
     std::snprintf(list[0].Name, sizeof(list[0].Name), "Walk");
+    std::snprintf(list[1].Name, sizeof(list[1].Name), "Walk_Cycle");  // in use from a count of 2
     SetDefinition made{};
     std::memset(&made, 0x5A, sizeof(made));  // poisoned: a refusal must not touch it
     const SetDefinition poisoned = made;
@@ -113,6 +137,60 @@
   EXPECT_EQ(8.0, made.RangeEnd);
 }
 
+// Each entry in use counts for the duplicate check, the last one included, and the entry right
+// behind the count does not. 255 is the longest list that can still take a definition.
+TEST(SetDefinitionChecks, DuplicateIsFoundAtEveryPositionInUse) {
+  const std::vector<SetDefinition> list = NumberedList(MaxSetDefinitions - 1);
+  for (UINT i = 0; i < MaxSetDefinitions - 1; ++i) {
+    // Equal to entry i only once the hyphen is replaced and letter case is ignored.
+    const std::string typed = "sET-" + std::to_string(i);
+    SetDefinition made{};
+    EXPECT_EQ(DefinitionCheckResult::DuplicateName,
+              CheckNewDefinition(list.data(), i + 1, Request(typed.c_str()), &made))
+        << typed;
+    EXPECT_EQ(DefinitionCheckResult::Accepted, CheckNewDefinition(list.data(), i, Request(typed.c_str()), &made))
+        << typed;
+    EXPECT_EQ("sET_" + std::to_string(i), made.Name) << typed;
+  }
+}
+
+TEST(SetDefinitionChecks, NamesThatOnlyResembleAnEntryAreAccepted) {
+  const std::vector<SetDefinition> list = ListOf({"Walk", "Run_1", std::string(127, 'a').c_str()});
+  // Shorter, longer and shifted names. The last one differs from its entry in character 127 alone,
+  // the last character that counts.
+  const std::vector<std::string> names = {"Wal",  "Walk ",  "-Walk",
+                                          "Run1", "Run 10", std::string(126, 'A') + "B"};
+  for (const std::string& name : names) {
+    SetDefinition made{};
+    EXPECT_EQ(DefinitionCheckResult::Accepted, CheckNewDefinition(list.data(), 3, Request(name.c_str()), &made))
+        << name;
+  }
+}
+
+// Builds the list as its owners do, by appending each accepted definition. All 256 places must be
+// usable, and a full list refuses a new name and a name in use alike.
+TEST(SetDefinitionChecks, AcceptedDefinitionsFillTheListToItsLimit) {
+  std::vector<SetDefinition> list(MaxSetDefinitions);
+  UINT count = 0;
+  while (count < MaxSetDefinitions) {
+    const std::string typed = "Part " + std::to_string(count);
+    SetDefinition made{};
+    ASSERT_EQ(DefinitionCheckResult::Accepted,
+              CheckNewDefinition(list.data(), count, Request(typed.c_str(), count, count + 1), &made))
+        << typed;
+    list[count++] = made;
+  }
+  EXPECT_STREQ("Part_0", list.front().Name);
+  EXPECT_STREQ("Part_255", list.back().Name);
+  EXPECT_EQ(255.0, list.back().RangeStart);
+  EXPECT_EQ(256.0, list.back().RangeEnd);
+  for (const char* name : {"One more", "Part 0"}) {
+    SetDefinition made{};
+    EXPECT_EQ(DefinitionCheckResult::LimitReached, CheckNewDefinition(list.data(), count, Request(name), &made))
+        << name;
+  }
+}
+
 TEST(SetDefinitionChecks, NameCleaning) {
   struct Case {
     std::string typed;
@@ -133,6 +211,17 @@
     CleanSetDefinitionName(c.typed.c_str(), stored);
     EXPECT_EQ(c.stored, stored) << c.typed;
   }
+  // Every byte a name can hold, typed between two letters so that a dropped or doubled character
+  // shows too. The ranges are spelled out because isalnum depends on the locale.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char typed[] = {'x', static_cast<char>(byte), 'y', '\0'};
+    const bool kept =
+        (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string expected = {'x', kept ? typed[1] : '_', 'y'};
+    char stored[SetDefinitionNameSize];
+    CleanSetDefinitionName(typed, stored);
+    EXPECT_EQ(expected, stored) << "byte " << byte;
+  }
   // The first 127 characters count for the duplicate check too.
   const std::vector<SetDefinition> list = ListOf({std::string(127, 'a').c_str()});
   // The 200 capitals are cut to 127 and match the 127 small letters without regard to case, so
